When a room does not turn on in the end-to-end state test, the test can fail in a way that hides why. If the settings retain nothing about the room, the check that it is retained as on throws instead of failing. The rest of the scenario is then skipped, the log is missing from the test's record, and the temporary folder stays behind.

A room missing from the settings should be an ordinary failed check, after which the scenario goes on. However the test body ends, its log should be recorded and its folder removed. No check may be dropped or loosened.

The weak point is the check after the switch-on, `preferences->pieces().at(id.valeurBrute()).allumee`. `PiecesRetenues` is probably a standard map keyed by the speaker identifier's text, so `at` throws `std::out_of_range` when the room has no entry. The line just before it, `EXPECT_TRUE(allumee)`, is non-fatal, so the test reaches this lookup even when the room never turned on. That is exactly the situation in which the entry may be missing.

The exception leaves the coroutine at that point. `eteins` is never awaited, and none of the checks after it run. `execute` probably rethrows the exception to the test body, which I have not checked. If it does, the body also leaves before `RecordProperty("journal", texte)`, before the two checks that print `texte`, and before the final `remove_all(dossier)`. The reader of the report gets an out-of-range message from a container and no log line from the state, although the log is what would explain the failure.

Two cases show the difference. Suppose the switch-on fails and the settings hold no entry for the room. Today `EXPECT_TRUE(allumee)` records its failure, then `at` throws and the scenario stops there. With the new check, the lookup gives false, `EXPECT_TRUE` records a second failure with its own message, and the coroutine goes on to `eteins`. Now suppose the entry exists with `allumee` false. Today the check fails without throwing, and the new one fails in the same way. When the room is retained as on, both pass.

For the lookup I use `dernieresPieces()`, which `Preferences` documents as the retained rooms that were on, each paired with its identifier. Asking whether one of those pairs carries `id` is the same question as the present line asks, and an absent room simply gives false. I could call `find` on `pieces()` and test the iterator, but that needs two steps in the test and leans on the container type. I could also put `ASSERT_TRUE` before `at`, but that macro returns with a plain `return`, which a coroutine does not allow. A small function, `retenueAllumee`, keeps the call site to a single expectation.

Fixing the lookup alone would leave the ending fragile. Other steps of the scenario can still throw, for instance a filesystem error or an exception from an awaited operation, and the log and the folder would be lost in the same way. Both belong to the test body's scope, so I tie them to objects whose destructors run on a normal end and during unwinding alike. A `try`/`catch` around `execute` would also work, but it would have to repeat the recording and the cleanup, or rethrow after them.

For the folder, `DossierDuBoutEnBout` builds the same path as today and empties it in its constructor. With process id 4242 the path is still `auralin-etat-bout-4242` under the temporary directory, and `preferences.json` keeps its place inside it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. Today a failed final removal throws and so fails the test. I keep that strictness by putting `EXPECT_FALSE` on the error code, which reports the failure without throwing.

For the log, `JournalAuRapport` keeps a reference to `lignes` and calls `RecordProperty` in its destructor, under the same `journal` key. The explicit call near the end then has no purpose and goes away. `texte` stays, since the last two expectations still print it. If the body leaves by an exception, the log appears in the test's recorded properties rather than in the failure message, which is enough to diagnose the run.

Declaration order matters here. The folder object comes before `configuration`, so `XDG_CONFIG_HOME` stops pointing at the folder before the folder disappears, assuming that `VariableEnvironnement` restores the variable when it is destroyed. The log recorder comes after `lignes`, so its reference is still valid when its destructor runs. Both come before `io`, which is therefore destroyed first. Any line logged while `io` goes away still reaches the record, and whatever `io` owned is gone before the folder is removed.

The early `ASSERT_TRUE(recepteur.vue())` is unaffected. It returns before the folder or the log exists, so there is nothing to clean up or record on that path. The test may also start over a leftover folder of an earlier process with the same id, and the constructor clears it just as the present code does.

The scenario itself stays as it is, so on a healthy run the same expectations are evaluated in the same order, followed by the one on the folder's removal. To exercise the repaired path by hand, I would make the switch-on fail. The run should then list ordinary expectation failures, carry a `journal` property and leave no `auralin-etat-bout-` folder for its process. The new code uses `std::any_of`, `std::error_code` and, as the test already does, `std::make_shared`, so I include `<algorithm>`, `<system_error>` and `<memory>` directly.

@@ -19,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,17 +33,58 @@
 
 namespace {
 
+// The run's own folder: absent at first, removed with all it holds when the test body ends, on an exception too.
+class DossierDuBoutEnBout {
+public:
+    DossierDuBoutEnBout()
+        : chemin_(std::filesystem::temp_directory_path() / ("auralin-etat-bout-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(chemin_);
+    }
+    ~DossierDuBoutEnBout() {
+        // A failure is reported, not thrown: an exception may already be on its way.
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    DossierDuBoutEnBout(const DossierDuBoutEnBout&) = delete;
+    DossierDuBoutEnBout& operator=(const DossierDuBoutEnBout&) = delete;
+
+    const std::filesystem::path& chemin() const noexcept { return chemin_; }
+
+private:
+    std::filesystem::path chemin_;
+};
+
+// Puts the log lines in the test's record when the test body ends, on an exception too.
+class JournalAuRapport {
+public:
+    explicit JournalAuRapport(const std::vector<std::string>& lignes) : lignes_(lignes) {}
+    ~JournalAuRapport() { ::testing::Test::RecordProperty("journal", texteJournal(lignes_)); }
+    JournalAuRapport(const JournalAuRapport&) = delete;
+    JournalAuRapport& operator=(const JournalAuRapport&) = delete;
+
+private:
+    const std::vector<std::string>& lignes_;
+};
+
+// Whether the settings retain the room as on; false for a room they do not know.
+bool retenueAllumee(const Auralin::Preferences& preferences, const AuralinAirPlay::IdentifiantEnceinte& id) {
+    const auto allumees = preferences.dernieresPieces();
+    return std::any_of(allumees.begin(), allumees.end(), [&](const auto& piece) { return piece.first == id; });
+}
+
 TEST(EtatBoutEnBout, LaPieceApparaitSAllumeSEteintEtResteRetenue) {
     CuisineShairport recepteur;
     ASSERT_TRUE(recepteur.vue()) << "shairport-sync's AirPlay 1 service not seen";
     const auto idShairport = recepteur.id();
-    const auto dossier = std::filesystem::temp_directory_path() / ("auralin-etat-bout-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dossier);
+    const DossierDuBoutEnBout dossierDuTest;
+    const auto& dossier = dossierDuTest.chemin();
     const auto fichier = dossier / "preferences.json";
     // The login item of the run lands here, never in the machine's own autostart folder.
     VariableEnvironnement configuration("XDG_CONFIG_HOME", dossier.string());
 
     std::vector<std::string> lignes;
+    const JournalAuRapport rapport(lignes);
     auto journal = [&](const std::string& ligne) { lignes.push_back(ligne); };
     asio::io_context io;
     execute(io, [&]() -> asio::awaitable<void> {
@@ -67,7 +111,7 @@
         co_await etat->allume(id);
         const bool allumee = co_await attends([&] { return dans(*etat, id, Auralin::EtatPiece::Cas::allumee); });
         EXPECT_TRUE(allumee) << "la pièce ne s'allume pas";
-        EXPECT_TRUE(preferences->pieces().at(id.valeurBrute()).allumee);
+        EXPECT_TRUE(retenueAllumee(*preferences, id)) << "la pièce n'est pas retenue allumée";
 
         co_await etat->eteins(id);
         const bool eteinte = co_await attends([&] { return dans(*etat, id, Auralin::EtatPiece::Cas::eteinte); });
@@ -89,10 +133,8 @@
     }());
 
     const auto texte = texteJournal(lignes);
-    RecordProperty("journal", texte);
     EXPECT_TRUE(uneLigneCommencePar(lignes, "allume « Cuisine » : prête en ")) << texte;
     EXPECT_TRUE(uneLigneCommencePar(lignes, "eteins « Cuisine » : libérée en ")) << texte;
-    std::filesystem::remove_all(dossier);
 }
 
 } // namespace
